wrapText treats a space that just overflows a line as ordinary text. When a word fills the width exactly, the space after it either starts the next line or makes the current line break too early. With one unit per character and a width of 5, "hello world" becomes "hello", " worl" and "d". Spaces that do not fit at a line break should appear on neither line, so a word that exactly fits stays put and the next line begins with the next word. Leftover spaces alone should not cause an ellipsis. Spaces that fit stay as they are.

wrapText takes the number of characters that fit, `fitting`, and then walks back from there looking for a separator. The walk tests `rest[starts[n] - 1]`, which is the last byte before a possible cut, so it sees only separators that lie inside the part that fits. Nothing looks at the character just after that part. If that character is a space, the fitting text already ends at a word boundary, but the loop does not know it.

Two faults follow. If the walk finds no separator in the range it covers, `cut` stays at `starts[fitting]`, and the overflowing space becomes the first byte of `rest`. If it does find an earlier one, the line breaks there, and a word that would have fitted moves down for no reason.

Take "hello world" at width 5, with every character one unit wide. The first pass has `fitting` at 5 and finds no separator, so the line is "hello" and `rest` is " world". That is 6 units wide, so `fitting` is 5 again. The only separator is the leading space at n equal to 1, and the condition `n * 3 > fitting` rules that out because 3 is not greater than 5. The second line is therefore " worl" and the third is "d". A word that fits the width is split only because a space was carried over.

The second fault shows with "foo hello world" at width 9. "foo hello" fits exactly, but the walk goes back to the space after "foo", since n is 4 there and 12 is greater than 9. The result is "foo ", "hello " and "world", three lines where two are enough. With the new rule the lines are "foo hello" and "world", and the first example gives "hello" and "world".

The rule I want is that a space just past the edge counts as a break in its own right, and the best one available, because no longer line fits. It has to be checked before the walk back, otherwise the second fault remains. The whole run of spaces has to be skipped as well. With "a      b" at width 3, where six spaces separate the letters, skipping a single space would still leave the next line starting with spaces, while the present code even produces a line of nothing but spaces.

This means that a line's end and the next line's start are no longer always the same offset, so a single `cut` cannot describe a break. I return both from a helper, `findLineBreak`, as a small `LineBreak` with `end` and `next`. In the separator case and in the plain cut between characters the two are equal, and they differ only when spaces are skipped. The walk back keeps its existing condition and its existing explanation inside that helper.

A simpler idea is to strip leading spaces from `rest` after each cut. That cures the first example but not "foo hello world", because the decision to go back to the earlier space has already been made by then. Another is to measure each candidate without its trailing spaces, so that overflowing spaces count as fitting. The returned lines would then be wider than the requested width unless they were trimmed afterwards, and the declared contract is lines of at most `width`.

Trimming every line is also more than the problem calls for. A line broken after a space that fits keeps that space today: "hello world" at width 8 gives "hello " and "world". I leave that alone, because a caller that measures the returned lines gets the same widths as before for such text. Only spaces that had no room on the line disappear, and the text's own leading spaces still open the first line.

The last line needs care. At present the code rebuilds the unbroken text as `lines.back() + rest` and hands it to `elideEnd`. Once spaces can be skipped between lines, that concatenation would join two words that are separate in the original. With most measures the ellipsis would hide the join, but I do not want the result to depend on how wide a space is compared with the ellipsis. So I keep `lineStart`, the offset of the latest line in `text`, and pass `text.substr(lineStart)` instead.

Keeping offsets also settles when to elide. The condition becomes `next < text.size()`, which is false when the leftover was nothing but spaces. Take "hello " at width 5 with `maxLines` of 1. Today `rest` is a single space, so the line is rebuilt as "hello " and cut to "hell…", hiding a letter to announce a missing space. With the new rule `next` reaches the end of the text, and the line stays "hello".

The line limit benefits in the same way. "hello world" at width 5 with `maxLines` of 2 ends today in " wor…", because the carried space pushes the final "d" out. It will end in "world" with no ellipsis. When real text remains, the last line is still elided, and `lines.back()` is safe without a separate emptiness check: `next` can only be below the size when the text is not empty, and then the loop has run at least once, since a `maxLines` of 0 counts as 1.

Very narrow widths keep their guarantee. `fitting` is at least 1, so every pass advances by at least one character and the loop ends. When a single remaining character is itself too wide, the edge is the end of the text, which is why the helper checks `edge < text.size()` before it reads the byte there. Comparing bytes with ' ' is safe in UTF-8, because a space never occurs inside a multi-byte character. With width 0, "a b" gives "a" and "b" rather than a line holding only a space.

Text without spaces takes the same path as before. "/home/me/Music/Piano.sf2" at width 10 still breaks after "/home/me/" and "Music/", because the character past the edge is not a space and the walk back finds the same slashes. "abcdefghij" at width 3 with two lines still ends in "de…". The tooltip code calls wrapText with its own measure and needs no change, since the signature and the meaning of each argument stay as they are.

A test should pin both examples at widths 5 and 9, a run of several spaces at a break, and a trailing space with `maxLines` of 1. It should also cover the two-line limit that no longer needs an ellipsis, and "hello world" at width 8, to show that a space with room on its line is kept. Together these separate the new rule from both simpler ideas, stripping leading spaces and trimming every line.

@@ -5,6 +5,9 @@
  * in measurements rather than one per character. elideEnd, elideMiddle and elidePath each build a
  * candidate for a given character count and let largestFitting pick the largest one that fits.
  * elidePath falls back to elideMiddle, and wrapText uses elideEnd for its last line.
+ * wrapText asks findLineBreak where a line ends and where the next one starts. The two differ
+ * only when spaces do not fit at the end of a line: those belong to neither line, so a word that
+ * fills the width exactly stays on its line and the next line starts with the next word.
  */
 #include "ui/widgets/TextFitting.h"
 
@@ -15,6 +18,14 @@
 const char* const kEllipsis = "\xE2\x80\xA6";
 
 namespace {
+
+// Where a wrapped line ends and where the line after it starts, as byte offsets from the start of
+// the wrapped line. Any bytes between the two are spaces that neither line shows.
+struct LineBreak
+{
+    size_t end;
+    size_t next;
+};
 
 bool isContinuationByte(char c)
 {
@@ -53,6 +64,15 @@
     return low;
 }
 
+// The offset of the first byte at or after position that is not a space; the end of the text when
+// only spaces follow.
+size_t skipSpaces(const UTF8String& text, size_t position)
+{
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    return position;
+}
+
 UTF8String withoutTrailingSpaces(UTF8String text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -63,6 +83,28 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\' || c == ' ' || c == '-' || c == '_';
+}
+
+// The break for a line that has room for the first `fitting` characters of text and no more.
+// starts are the character starts of text; fitting is at least 1.
+LineBreak findLineBreak(const UTF8String& text, const std::vector<size_t>& starts, size_t fitting)
+{
+    const size_t edge = starts[fitting];
+    // A space just past the edge means that the fitting part already ends with a whole word, so
+    // no earlier separator can give a longer line. The whole run of spaces is skipped. Example:
+    // "foo hello world" with fitting 9 ends the line after "hello" and goes on at "world".
+    // The edge is the end of the text when a single last character is wider than the line.
+    if (edge < text.size() && text[edge] == ' ')
+        return {edge, skipSpaces(text, edge)};
+    // The search goes back only while n is above a third of fitting: with fitting 9, n runs
+    // from 9 down to 4. The byte before starts[n] ends character n-1; separators are single
+    // ASCII bytes, so the cut falls just after one.
+    for (size_t n = fitting; n > 0 && n * 3 > fitting; --n) {
+        if (isSeparator(text[starts[n] - 1]))
+            return {starts[n], starts[n]};
+    }
+    // No separator close enough: the line is cut between two characters.
+    return {edge, edge};
 }
 
 }  // namespace
@@ -180,9 +222,12 @@
                                  size_t maxLines)
 {
     std::vector<UTF8String> lines;
-    UTF8String rest = text;
+    // Offsets in text: lineStart is where the latest line starts, next where the one after it does.
+    size_t lineStart = 0, next = 0;
     // A maxLines of 0 is treated as 1.
-    while (!rest.empty() && lines.size() < std::max<size_t>(1, maxLines)) {
+    while (next < text.size() && lines.size() < std::max<size_t>(1, maxLines)) {
+        lineStart = next;
+        const UTF8String rest = text.substr(lineStart);
         if (measure(rest) <= width) {
             lines.push_back(rest);
             return lines;
@@ -192,21 +237,15 @@
         const size_t fitting = std::max<size_t>(
             1, largestFitting(starts.size() - 1,
                               [&](size_t n) { return measure(rest.substr(0, starts[n])) <= width; }));
-        size_t cut = starts[fitting];
-        // The search goes back only while n is above a third of fitting: with fitting 9, n runs
-        // from 9 down to 4. The byte before starts[n] ends character n-1; separators are single
-        // ASCII bytes, so the cut falls just after one.
-        for (size_t n = fitting; n > 0 && n * 3 > fitting; --n) {
-            if (isSeparator(rest[starts[n] - 1])) {
-                cut = starts[n];
-                break;
-            }
-        }
-        lines.push_back(rest.substr(0, cut));
-        rest.erase(0, cut);
-    }
-    if (!rest.empty() && !lines.empty())
-        lines.back() = elideEnd(lines.back() + rest, width, measure);
+        const LineBreak lineBreak = findLineBreak(rest, starts, fitting);
+        lines.push_back(rest.substr(0, lineBreak.end));
+        next = lineStart + lineBreak.next;
+    }
+    // Text is left over, so the last line is cut again with the ellipsis. It is taken from text
+    // itself, because the spaces skipped at its break are missing from the line. When only spaces
+    // were left over, next is already at the end and the line stays whole.
+    if (next < text.size())
+        lines.back() = elideEnd(text.substr(lineStart), width, measure);
     return lines;
 }
 
